The parity tool can only render or compare the whole case table. Someone working on one case, such as `motion`, has to render all of them, and a compare run fails on the frames of the cases that were left out on the Windows side. Let both modes take optional case names after their present arguments and work on just those cases. Without names, both should behave as they do now. A name that does not exist should be refused with exit code 2 and a list of the valid names, before any file is written. The compare summary should show when it covers only part of the table.

Both modes are tied to the full table today. The frame loop in `Render` and the one in `Compare` each iterate over `Cases()`, and neither function has a parameter that could narrow it. `main` closes the other way in: it accepts render only when `argc == 4` and compare only when `argc == 3`, so an additional argument ends in the usage text and exit code 2.

For rendering, this only costs time. For comparing, it makes a partial check impossible to pass. The counter in `Compare` advances in the loop header, and its comment says that a missing frame is counted too. If only one case has been rendered on the Windows side, the frames of the other cases therefore count against the run. That is right for a full check, and I want to keep it, but it does not suit somebody who iterates on a single case.

The table has four cases, `defaults`, `studio3d`, `motion` and `scale50`, with 3, 3, 6 and 3 frames, so a full run covers 15 frames. Suppose the Windows folder holds only the six `motion` frames and they all match. `vivor_parity compare out` then reports 6 of 15 frames with "match, FAILED" and returns 1. `vivor_parity compare out motion` has an `argc` of 4, so today it prints the usage text and returns 2.

With the new behaviour, the second command goes through `motion` alone. It reports "DllParity: 6 of 6 frames match", followed by the unchanged requirement in brackets and then " (only motion)", and it returns 0. The first command keeps its result of 6 of 15 and exit code 1, because no names means the whole table.

I take the names as trailing positional arguments rather than as a flag. `main` already reads purely by position and has no option parsing, so a flag would need a small parser for one feature. Trailing names also allow several cases in one run, for example `render VivorERA.so out defaults scale50`. The required arguments keep their positions, so every command that runs today is still read the same way.

The other choice would be to skip frames whose Windows file is missing. That needs no new argument, but it would turn a frame that the DLL failed to produce into a silent pass, and finding such frames is part of what the check is for. With explicit names, a missing frame inside the chosen cases remains a failure, and only the user decides what is left out.

The selection should be made once, in `main`, and handed to both functions. I use a list of pointers into the table that `Cases()` returns. That table is a function-local static, so the pointers stay valid for the whole run and no settings are copied. The list is filled by walking the table, not the arguments, so the cases run in table order however the user typed them. The names go into a `std::set`, so `motion motion` means the same as `motion`.

An unknown name must not pass quietly. If `moton` were simply ignored, `compare out moton` would cover no frames and report success with 0 of 0. So I start from a copy of the given names, erase each one the table contains, and refuse the run if any remain. In that example the tool prints "unknown case 'moton'" and then the four valid names to stderr, and returns 2. Because a non-empty set of names must match completely, an accepted selection is never empty as long as the table has cases.

The refusal happens before `Render` or `Compare` is called, so a misspelt name creates neither the `difference` folder nor anything else. It also keeps swapped arguments harmless. Someone who types `compare VivorERA.so out` got the usage text before and now reads that `out` is an unknown case, and the exit code is 2 in both situations. Too few arguments still lead to the usage text.

A partial pass must not be mistaken for a full one, particularly in a saved log. That is why the compare summary names the cases whenever the selection is smaller than the table. For a full run the addition is an empty string, so its summary stays the same character for character. Naming all four cases by hand counts as a full run as well, which is accurate. I leave the closing line of render alone, since it gives a folder and claims no total.

Choosing cases should not change the pixels. `RenderCase` is documented to start each case with a new instance, and the host times depend only on the frame number, so `motion` rendered alone should match `motion` rendered after the others. I also leave the writing of the input pictures outside the selection. The Windows side probably reads all of them at its start, and a partial set could break it for no real saving.

One consequence deserves attention: a partial render leaves the frames of the other cases in the `linux` folder as they were. That is useful when one case is refreshed in an existing folder, but a later full comparison may then mix frames from two builds of the module. Deleting the others would be worse, because it would destroy references that the user did not mention. The comments need adjusting too: the usage at the top, the description of each function, and the remark about the argument count, which now gives a minimum.

A test should pin down the command line first. `compare` with an unknown name returns 2 and creates no `difference` folder, and a valid name next to an unknown one is refused just the same. With only the `motion` frames present on both sides and identical, `compare out motion` returns 0 while `compare out` returns 1. Removing one of those frames has to make the selective run return 1 as well. Finally, `scale50 defaults` and `defaults scale50` should give the same output, with `defaults` first.

@@ -1,9 +1,10 @@
 // The Linux side of the DLL parity check.
-//   vivor_parity render <VivorERA.so> <folder>   writes the input pictures (the built-in
-//       clip) to <folder>/input and the module's frames of every case to <folder>/linux;
-//   vivor_parity compare <folder>                compares <folder>/windows, rendered by the
+//   vivor_parity render <VivorERA.so> <folder> [<case>...]   writes the input pictures (the
+//       built-in clip) to <folder>/input and the module's frames to <folder>/linux;
+//   vivor_parity compare <folder> [<case>...]   compares <folder>/windows, rendered by the
 //       DLL from those inputs, with <folder>/linux and writes <folder>/difference.
-// Exit code 0 when every frame passed, 1 otherwise, 2 for bad usage.
+// Case names limit the run to those cases of ParityCases.h; without names it covers them all.
+// Exit code 0 when every frame of the run passed, 1 otherwise, 2 for bad usage or an unknown case.
 #include "EglContext.h"
 #include "ParityCases.h"
 #include "SyntheticClip.h"
@@ -12,16 +13,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace parity;
 
-// Every case is rendered even if an earlier one failed, whereas trouble with the context, the
-// module or the input files ends the run at once.
-int Render(const std::string& module, const fs::path& folder)
+// The cases a run covers, always in the order of the table. The pointers lead into the table, which
+// lives as long as the process.
+using Selection = std::vector<const Case*>;
+
+// The names as the messages show them: "defaults, motion".
+std::string JoinNames(const Selection& cases)
+{
+    std::string joined;
+    for (const Case* c : cases) {
+        if (!joined.empty()) joined += ", ";
+        joined += c->name;
+    }
+    return joined;
+}
+
+// Fills `selected` with the named cases, or with the whole table when there are no names. False,
+// after printing the unknown names and the valid ones, when a name is not in the table.
+bool SelectCases(const std::set<std::string>& names, Selection& selected)
+{
+    Selection all;
+    std::set<std::string> unknown = names;
+    for (const Case& c : Cases()) {
+        all.push_back(&c);
+        if (names.empty() || names.count(c.name)) selected.push_back(&c);
+        unknown.erase(c.name);
+    }
+    if (unknown.empty()) return true;
+    for (const std::string& name : unknown) std::fprintf(stderr, "unknown case '%s'\n", name.c_str());
+    std::fprintf(stderr, "the cases are: %s\n", JoinNames(all).c_str());
+    return false;
+}
+
+// Every selected case is rendered even if an earlier one failed, whereas trouble with the context,
+// the module or the input files ends the run at once. The input pictures are written in full
+// whatever the selection, and frames of other cases already in the folder are left alone.
+int Render(const std::string& module, const fs::path& folder, const Selection& cases)
 {
     // The effect's time follows the host's; the module reads the switch once, when loaded.
     setenv("FX_DEMO_CLOCK", "1", 1);
@@ -63,7 +99,8 @@
     }
 
     int failures = 0;
-    for (const Case& c : Cases()) {
+    for (const Case* selected : cases) {
+        const Case& c = *selected;
         std::vector<Picture> frames;
         // RenderCase has filled the frames before the first fault is printed, so they can be saved
         // below even for a failed case.
@@ -84,13 +121,14 @@
     return failures ? 1 : 0;
 }
 
-// Goes through the same case table as Render, so the file names agree on both sides without a list
-// being stored.
-int Compare(const fs::path& folder)
+// The selection comes from the same case table as Render's, so the file names agree on both sides
+// without a list being stored. A frame missing from a selected case is a failure.
+int Compare(const fs::path& folder, const Selection& cases)
 {
     fs::create_directories(folder / "difference");
     int frames = 0, failures = 0;
-    for (const Case& c : Cases()) {
+    for (const Case* selected : cases) {
+        const Case& c = *selected;
         // The frame counter is advanced in the loop header, so a missing frame is counted too when
         // the body skips ahead.
         for (int n = 0; n < c.frames; ++n, ++frames) {
@@ -117,8 +155,11 @@
         }
     }
     // Each frame adds at most one failure, so the subtraction gives the number that matched.
-    std::printf("DllParity: %d of %d frames %s (need %.1f %% of pixels within %d/255)\n", frames - failures, frames,
-                failures ? "match, FAILED" : "match", 100.0 * kRequiredShare, kTolerance);
+    // A partial run says so, lest its result be taken for that of the whole table.
+    const bool partial = cases.size() < Cases().size();
+    const std::string note = partial ? " (only " + JoinNames(cases) + ")" : std::string();
+    std::printf("DllParity: %d of %d frames %s (need %.1f %% of pixels within %d/255)%s\n", frames - failures, frames,
+                failures ? "match, FAILED" : "match", 100.0 * kRequiredShare, kTolerance, note.c_str());
     return failures ? 1 : 0;
 }
 
@@ -127,12 +168,19 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // The argument count includes the program name, so render takes two arguments after the mode
-    // and compare takes one. Anything else falls through to the usage text.
-    if (mode == "render" && argc == 4) return Render(argv[2], argv[3]);
-    if (mode == "compare" && argc == 3) return Compare(argv[2]);
+    // The argument count includes the program name, so render needs two arguments after the mode
+    // and compare needs one. Whatever follows them names cases. An unknown mode or too few
+    // arguments fall through to the usage text.
+    const int required = mode == "render" ? 4 : mode == "compare" ? 3 : 0;
+    if (required != 0 && argc >= required) {
+        const std::set<std::string> names(argv + required, argv + argc);
+        Selection cases;
+        // Checked before either mode starts, so a misspelt name leaves the folder untouched.
+        if (!SelectCases(names, cases)) return 2;
+        return mode == "render" ? Render(argv[2], argv[3], cases) : Compare(argv[2], cases);
+    }
     std::fprintf(stderr,
-                 "usage: vivor_parity render <VivorERA.so> <folder>\n"
-                 "       vivor_parity compare <folder>\n");
+                 "usage: vivor_parity render <VivorERA.so> <folder> [<case>...]\n"
+                 "       vivor_parity compare <folder> [<case>...]\n");
     return 2;
 }
